When a check in the material settings tests finds two materials unequal, it reports only two long byte buffers, so nobody can tell which setting is wrong. The sample material is also described as non-default in every field, yet two of its map enabled flags hold the default. A reader that dropped those flags would go unnoticed.

Material comparisons should name each differing field with both values, and record byte comparisons should say where the bytes first differ. Each stored field should also be shown to survive writing and reading when changed alone. No existing check may become weaker.

The tests compare two render materials by passing both through Stored and giving the resulting byte vectors to EXPECT_EQ. That is a strict check, because it notices any stored bit that differs. Its weakness is in what it says when it fails: googletest prints the elements of the two vectors as numbers, and it prints only the first 32 elements of a container.

For these records, 32 bytes do not reach far. The record opens with an 8-byte version pair, then the host part adds its own 8-byte version pair and the name, which is a 4-byte count followed by two bytes per character. For the sample's name, "Brass é", the printed bytes end inside the name. If reflectivity were wrong, the two printed beginnings would be identical and the message would say nothing about the cause.

The second problem is in the sample itself. SampleMap sets enabled to seed % 2 == 1, so seeds 2 and 4 give false, and false is also the default of a map slot. Those seeds belong to the specular and bump slots. The comment above SampleRenderMaterial claims a non-default value in every stored field, which is not true of these two flags.

This matters for reading. If the reader consumed the bump flag but never stored it, the slot would keep its default false, the sample would expect false, and the test that reads a written record back would pass. The byte check on the writer does not help here, because the writer would be correct in that case.

I considered making enabled true for every seed. That removes the coincidence with the default, but then all five flags are equal, and a reader that swaps the flags of two slots would go unnoticed. The alternating values are useful, so I keep them and change one field at a time in a separate test instead.

The central piece is a table, StoredFields, with one entry per stored field in the order of the layout. Each entry has a name, a comparison, a way to show the value and a change that gives the field another value. Both the comparison message and the test of single fields need such a list, and with one table they cannot drift apart. It has 60 entries: 11 for the host material, eight for each of the five maps, and nine for the remaining settings.

SameStored goes through the table and returns a googletest AssertionResult, which EXPECT_TRUE prints on failure. For a sample whose bump filter is 0 instead of 1 and whose first reserved double is 2.25 instead of 11.5, the present check prints two byte vectors with the same beginning. The new one prints "bump.filter: 0, expected 1" and "reserved_a: 2.25, expected 11.5", each on its own line.

I do not want the table to replace the byte comparison. A table can miss a field that somebody adds later, and some entries compare a readable form, such as the three channels of a colour, while the archive stores four bytes. Also, 0.0 equals -0.0 as a double but not as bytes. So when no table entry differs, SameStored still compares the output of Stored for both materials. It therefore fails for every pair that the present check rejects.

For that fallback and for the hand-laid layout, SameBytes gives the offset of the first difference and the two lengths. When one buffer is a prefix of the other, the offset equals the shorter length, which is the right place to look. In the test of written records, the material read back is now compared field by field with the sample, and its bytes are also still compared with SampleRecordBytes(2), so the hand-laid layout keeps its role there.

The values need readable forms. googletest would show a TK_wString or a TK_UUID as raw object bytes, because neither class declares a way to print itself. The entries therefore use ToUtf8 and ToString, and colours become an array of red, green and blue. These forms are used for messages and for the first comparison only, with the stored bytes behind them.

The new test of single fields starts from the sample and applies one change at a time. It first requires that exactly the changed field differs, which checks the table entry itself, and that the stored bytes differ too. Then it reads the record back, requires that no bytes remain, and compares every field. For bump.enabled the stored value becomes true, so a reader that dropped the flag would leave false and the failure would name that field.

The changes have to stay inside what the classes accept. Shine is clamped to 0 to 255 and transparency to 0 to 1, so I use 12.5 and 0.75, which differ from the sample and pass through unchanged. The filter only moves between 0 and 1. For the plug-in identifier I increment Data1 rather than clear the value, because an empty identifier is the default and would hide a reader that skips it.

Two small tests guard the support code. One checks the exact message for two differing fields, since the wording is the point of the helper. The other lists the fields in which the sample equals a default material and expects just bump.enabled and specular.enabled, in layout order. If somebody later gives the sample another default value by accident, that list grows and the test fails.

The comparisons after building from a host, refreshing, reading older versions, copying, duplicating and assigning all move to SameStored with the same operands, and the one for older versions keeps its minor number in the message. The comments about the sample and about how materials are compared also have to change, because they would otherwise be wrong. I expect no change in the program itself, since the tests rely only on documented reading and writing behaviour.

@@ -2,12 +2,20 @@
  * Tests the plug-in's per-material settings record and the render material it holds: slot and
  * setting defaults, building and refreshing from a host material, class registration and casting,
  * the binary layout of versions 1.0 to 1.2, failure on short or corrupt input, attaching and
- * detaching on a host material, and deep copies. SampleRenderMaterial gives every stored field a
- * non-default value. Stored serialises through the record's own Write, so two materials are
- * compared by the bytes they would write. SampleRecordBytes lays the same sample down by hand for
- * each minor version, which pins the layout independently of Write.
+ * detaching on a host material, and deep copies. SampleRenderMaterial gives every stored field but
+ * two enabled flags a non-default value. StoredFields lists the stored fields by name: SameStored
+ * uses it to say which fields of two materials differ, and then compares the bytes that the
+ * record's own Write gives for both. SampleRecordBytes lays the same sample down by hand for each
+ * minor version, which pins the layout independently of Write.
  */
 #include "settings/MaterialUserData.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +32,7 @@
 // enabled true, amount 0.3, tiling 5 and 6, offsets -7 and 8.5, filter 0 and the name slot3é.png.
 MaterialMap SampleMap(int seed) {
   MaterialMap m;
-  m.enabled = seed % 2 == 1;
+  m.enabled = seed % 2 == 1;  // false, the default, for the specular and bump seeds 2 and 4
   m.amount = 0.1 * seed;
   m.tiling_u = 2.0 + seed;
   m.tiling_v = 3.0 + seed;
@@ -36,7 +44,8 @@
   return m;
 }
 
-// A render material with a non-default value in every stored field.
+// A render material with a non-default value in every stored field except the enabled flags of the
+// specular and bump maps.
 CRenderMaterial SampleRenderMaterial() {
   CRenderMaterial m;
   m.CopyPropertiesFrom(SampleMaterial());
@@ -71,6 +80,132 @@
   return out.TakeBuffer();
 }
 
+// One stored field of a render material.
+struct StoredField {
+  std::string name;
+  std::function<bool(const CRenderMaterial&, const CRenderMaterial&)> same;
+  std::function<std::string(const CRenderMaterial&)> show;
+  // Gives the field a value that differs from the sample's and leaves the other fields alone.
+  std::function<void(CRenderMaterial&)> change;
+};
+
+// get returns the field in a form that googletest can print.
+template <typename Get, typename Change>
+StoredField MakeField(std::string name, Get get, Change change) {
+  StoredField field;
+  field.name = std::move(name);
+  field.same = [get](const CRenderMaterial& a, const CRenderMaterial& b) { return get(a) == get(b); };
+  field.show = [get](const CRenderMaterial& m) { return testing::PrintToString(get(m)); };
+  field.change = change;
+  return field;
+}
+
+// A setting held directly in a member of the render material.
+template <typename T>
+StoredField MakeSetting(std::string name, T CRenderMaterial::*member, T other) {
+  return MakeField(
+      std::move(name), [member](const CRenderMaterial& m) { return m.*member; },
+      [member, other](CRenderMaterial& m) { m.*member = other; });
+}
+
+std::array<int, 3> Rgb(TK_Color c) { return {c.Red(), c.Green(), c.Blue()}; }
+
+// The eight fields of one map block, in the order of the layout.
+void AppendMapFields(std::vector<StoredField>& fields, const std::string& map_name, int slot) {
+  const auto add = [&](const char* name, auto get, auto change) {
+    fields.push_back(MakeField(
+        map_name + "." + name, [slot, get](const CRenderMaterial& m) { return get(m.Map(slot)); },
+        [slot, change](CRenderMaterial& m) { change(m.Map(slot)); }));
+  };
+  add("enabled", [](const MaterialMap& m) { return m.enabled; }, [](MaterialMap& m) { m.enabled = !m.enabled; });
+  add("amount", [](const MaterialMap& m) { return m.amount; }, [](MaterialMap& m) { m.amount += 0.5; });
+  add("offset_u", [](const MaterialMap& m) { return m.offset_u; }, [](MaterialMap& m) { m.offset_u += 0.5; });
+  add("offset_v", [](const MaterialMap& m) { return m.offset_v; }, [](MaterialMap& m) { m.offset_v += 0.5; });
+  add("tiling_u", [](const MaterialMap& m) { return m.tiling_u; }, [](MaterialMap& m) { m.tiling_u += 0.5; });
+  add("tiling_v", [](const MaterialMap& m) { return m.tiling_v; }, [](MaterialMap& m) { m.tiling_v += 0.5; });
+  add("file_name", [](const MaterialMap& m) { return m.file_name.ToUtf8(); },
+      [](MaterialMap& m) { m.file_name = L"other.png"; });
+  add("filter", [](const MaterialMap& m) { return m.filter; }, [](MaterialMap& m) { m.filter = 1 - m.filter; });
+}
+
+// Every stored field, in the order of the version 1.2 layout.
+std::vector<StoredField> StoredFields() {
+  using M = CRenderMaterial;
+  const TK_Color other_color(77, 88, 99);  // in none of the sample's colours
+  std::vector<StoredField> fields = {
+      MakeField("host.name", [](const M& m) { return m.Name().ToUtf8(); }, [](M& m) { m.SetName(L"Other"); }),
+      MakeField("host.diffuse", [](const M& m) { return Rgb(m.Diffuse()); },
+                [other_color](M& m) { m.SetDiffuse(other_color); }),
+      MakeField("host.ambient", [](const M& m) { return Rgb(m.Ambient()); },
+                [other_color](M& m) { m.SetAmbient(other_color); }),
+      MakeField("host.specular", [](const M& m) { return Rgb(m.Specular()); },
+                [other_color](M& m) { m.SetSpecular(other_color); }),
+      MakeField("host.emission", [](const M& m) { return Rgb(m.Emission()); },
+                [other_color](M& m) { m.SetEmission(other_color); }),
+      MakeField("host.shine", [](const M& m) { return m.Shine(); }, [](M& m) { m.SetShine(12.5); }),
+      MakeField("host.transparency", [](const M& m) { return m.Transparency(); },
+                [](M& m) { m.SetTransparency(0.75); }),
+      MakeField("host.texture_file", [](const M& m) { return m.TextureBitmapFileName().ToUtf8(); },
+                [](M& m) { m.SetTextureBitmapFileName(L"other.png"); }),
+      MakeField("host.bump_file", [](const M& m) { return m.BumpBitmapFileName().ToUtf8(); },
+                [](M& m) { m.SetBumpBitmapFileName(L"other.png"); }),
+      MakeField("host.environment_file", [](const M& m) { return m.EmapBitmapFileName().ToUtf8(); },
+                [](M& m) { m.SetEmapBitmapFileName(L"other.png"); }),
+      MakeField("host.plugin_uuid", [](const M& m) { return m.MaterialPlugInUuid().ToString(); },
+                [](M& m) {
+                  // Not the nil identifier, which is the default.
+                  TK_UUID uuid = m.MaterialPlugInUuid();
+                  ++uuid.Data1;
+                  m.SetMaterialPlugInUuid(uuid);
+                }),
+  };
+  AppendMapFields(fields, "texture", M::texture_slot);
+  AppendMapFields(fields, "environment", M::environment_slot);
+  AppendMapFields(fields, "bump", M::bump_slot);
+  AppendMapFields(fields, "transparency", M::transparency_slot);
+  fields.push_back(MakeSetting("two_sided", &M::m_two_sided, true));
+  fields.push_back(MakeSetting("faceted", &M::m_faceted, false));
+  fields.push_back(MakeSetting("use_luminosity_color", &M::m_use_luminosity_color, false));
+  fields.push_back(MakeField("luminosity_color", [](const M& m) { return Rgb(m.m_luminosity_color); },
+                             [other_color](M& m) { m.m_luminosity_color = other_color; }));
+  fields.push_back(MakeSetting("luminosity", &M::m_luminosity, 0.6));
+  fields.push_back(MakeSetting("specular_level", &M::m_specular_level, 0.5));
+  fields.push_back(MakeSetting("reserved_a", &M::m_reserved_a, 2.25));
+  fields.push_back(MakeSetting("reserved_b", &M::m_reserved_b, -2.25));
+  AppendMapFields(fields, "specular", M::specular_slot);
+  fields.push_back(MakeSetting("reflectivity", &M::m_reflectivity, 0.8));
+  return fields;
+}
+
+std::vector<StoredField> DifferingFields(const CRenderMaterial& a, const CRenderMaterial& b) {
+  std::vector<StoredField> different;
+  for (const StoredField& field : StoredFields()) {
+    if (!field.same(a, b)) different.push_back(field);
+  }
+  return different;
+}
+
+// Compares whole buffers; a failure gives the offset of the first difference, because googletest
+// prints only the first elements of a long container.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                     << " bytes, expected " << expected.size();
+}
+
+// Succeeds when both materials are stored alike; a failure names each differing field with its two
+// values. The bytes are compared last, so a field missing from StoredFields still counts.
+testing::AssertionResult SameStored(const CRenderMaterial& actual, const CRenderMaterial& expected) {
+  const std::vector<StoredField> different = DifferingFields(actual, expected);
+  if (different.empty()) return SameBytes(Stored(actual), Stored(expected));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const StoredField& field : different) {
+    failure << "\n  " << field.name << ": " << field.show(actual) << ", expected " << field.show(expected);
+  }
+  return failure;
+}
+
 // A map block laid down by hand: offsets come before tiling.
 void AppendMap(LittleEndianBytes& b, const MaterialMap& m, bool with_filter) {
   const std::wstring& name = m.file_name.str();
@@ -101,6 +236,29 @@
   return b.bytes;
 }
 
+TEST(StoredFields, AFailedComparisonNamesTheFieldsAndTheirValues) {
+  const CRenderMaterial sample = SampleRenderMaterial();
+  EXPECT_TRUE(SameStored(sample, sample));
+  CRenderMaterial changed = sample;
+  changed.m_bump_map.filter = 0;
+  changed.m_reserved_a = 2.25;
+  const testing::AssertionResult result = SameStored(changed, sample);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\n  bump.filter: 0, expected 1\n  reserved_a: 2.25, expected 11.5");
+}
+
+// A field that the sample leaves at its default cannot show that a reader skipped it, so the
+// exceptions are listed here; EachFieldIsStoredAndReadBackOnItsOwn covers them.
+TEST(StoredFields, TheSampleKeepsTheDefaultInTwoFlagsOnly) {
+  const CRenderMaterial sample = SampleRenderMaterial();
+  const CRenderMaterial defaults;
+  std::vector<std::string> alike;
+  for (const StoredField& field : StoredFields()) {
+    if (field.same(sample, defaults)) alike.push_back(field.name);
+  }
+  EXPECT_EQ(alike, (std::vector<std::string>{"bump.enabled", "specular.enabled"}));
+}
+
 TEST(RenderMaterial, DefaultsOfTheSlotsAndSettings) {
   const CRenderMaterial m;
   for (int slot = 0; slot < CRenderMaterial::slot_count; ++slot) {
@@ -134,7 +292,7 @@
   expected.m_texture_map.enabled = true;
   expected.m_bump_map.file_name = host.BumpBitmapFileName();
   expected.m_bump_map.enabled = true;
-  EXPECT_EQ(Stored(m), Stored(expected));
+  EXPECT_TRUE(SameStored(m, expected));
   EXPECT_TRUE(m.AllUserData().empty()) << "the host's record must not be nested in its render material";
 }
 
@@ -155,7 +313,7 @@
   expected.m_texture_map.file_name = L"new_texture.png";
   expected.m_bump_map.file_name = L"new_bump.png";
   expected.m_environment_map.file_name = L"";
-  EXPECT_EQ(Stored(m), Stored(expected));
+  EXPECT_TRUE(SameStored(m, expected));
   EXPECT_TRUE(m.AllUserData().empty());
 }
 
@@ -188,7 +346,7 @@
 TEST(MaterialUserData, WrittenRecordsReadBackWithEveryField) {
   TK_BinaryArchive out;
   ASSERT_TRUE(Record(SampleRenderMaterial())->Write(out));
-  EXPECT_EQ(out.Buffer(), SampleRecordBytes(2));
+  EXPECT_TRUE(SameBytes(out.Buffer(), SampleRecordBytes(2)));
   CDMMaterialUserData back;
   TK_BinaryArchive in(out.Buffer());
   ASSERT_TRUE(back.Read(in));
@@ -196,7 +354,31 @@
   EXPECT_EQ(back.m_archive_major, 1);
   EXPECT_EQ(back.m_archive_minor, 2);
   ASSERT_NE(back.m_material, nullptr);
-  EXPECT_EQ(Stored(*back.m_material), SampleRecordBytes(2));
+  EXPECT_TRUE(SameStored(*back.m_material, SampleRenderMaterial()));
+  EXPECT_TRUE(SameBytes(Stored(*back.m_material), SampleRecordBytes(2)));
+}
+
+// Changes one field of the sample at a time, so that each enabled flag is read back with both of
+// its values and a field that is dropped or put elsewhere is named.
+TEST(MaterialUserData, EachFieldIsStoredAndReadBackOnItsOwn) {
+  const CRenderMaterial sample = SampleRenderMaterial();
+  for (const StoredField& field : StoredFields()) {
+    SCOPED_TRACE(field.name);
+    CRenderMaterial changed = sample;
+    field.change(changed);
+    const std::vector<StoredField> different = DifferingFields(changed, sample);
+    ASSERT_EQ(different.size(), 1u);
+    EXPECT_EQ(different.front().name, field.name);
+    const Bytes bytes = Stored(changed);
+    EXPECT_FALSE(SameBytes(bytes, Stored(sample)));
+
+    CDMMaterialUserData back;
+    TK_BinaryArchive in(bytes);
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(in.BytesRemaining(), 0u);
+    ASSERT_NE(back.m_material, nullptr);
+    EXPECT_TRUE(SameStored(*back.m_material, changed));
+  }
 }
 
 TEST(MaterialUserData, OlderVersionsKeepDefaultsForWhatTheyLack) {
@@ -215,7 +397,7 @@
     expected.m_specular_map = MaterialMap();
     expected.m_reflectivity = 0.0;
     ASSERT_NE(record.m_material, nullptr);
-    EXPECT_EQ(Stored(*record.m_material), Stored(expected)) << minor;
+    EXPECT_TRUE(SameStored(*record.m_material, expected)) << minor;
   }
 }
 
@@ -296,7 +478,7 @@
   EXPECT_NE(copied, original);
   EXPECT_NE(copied->m_material.get(), original->m_material.get());
   EXPECT_EQ(copied->Owner(), &copy);
-  EXPECT_EQ(Stored(*copied->m_material), Stored(*original->m_material));
+  EXPECT_TRUE(SameStored(*copied->m_material, *original->m_material));
   // Changing the copy leaves the original's luminosity at 0.3, which shows the materials are
   // separate.
   copied->m_material->m_luminosity = 0.9;
@@ -310,7 +492,7 @@
   ASSERT_NE(duplicate, nullptr);
   ASSERT_NE(duplicate->m_material, nullptr);
   EXPECT_NE(duplicate->m_material.get(), original->m_material.get());
-  EXPECT_EQ(Stored(*duplicate->m_material), Stored(*original->m_material));
+  EXPECT_TRUE(SameStored(*duplicate->m_material, *original->m_material));
   EXPECT_EQ(duplicate->m_archive_minor, 1);
   EXPECT_EQ(duplicate->Owner(), nullptr);
 
@@ -321,7 +503,7 @@
   // Self-assignment must keep the material.
   target = self;
   ASSERT_NE(target.m_material, nullptr);
-  EXPECT_EQ(Stored(*target.m_material), Stored(*original->m_material));
+  EXPECT_TRUE(SameStored(*target.m_material, *original->m_material));
   // Assigning an empty record drops the material.
   target = CDMMaterialUserData();
   EXPECT_EQ(target.m_material, nullptr);
